In the parts screenshots, the title row gives the buttons their room first and the legend only what is left, so a legend that needs more is cut off. The buttons should give way to the legend as in the chart, also when its width changes later.

In `resized`, the preview puts `buttons` at the right end of the title row with whatever width they already have, and `legend` gets the span up to `buttons.getX()`. Nothing asks how much width the legend needs. The contract of `Title_Buttons` is the reverse: the legend comes first, `giveWay` hides buttons while the legend needs their room, and the owner then gives the row `getShownWidth()`. The preview does neither, so its pictures can show a title row that the chart would not produce.

Calling `giveWay` inside `resized` is necessary but not sufficient. The legend's needed width changes when its formula values, overlay names or crosshair values change, and none of that resizes the preview. I could lay the row out again after each `refreshValues`, but `Title_Legend` is an `AsyncUpdater`, so its needed width is probably settled only later. `Title_Legend::Listener` reports exactly this change through `legendSizeChanged`, so I make the preview that listener and keep the layout in one function that `resized` also calls. `closeFormula` is pure virtual and has to be implemented; its body is empty because nobody clicks in the preview.

Take a title row 1000 pixels wide, a legend that needs 700 and buttons that are 460 wide. At present the legend gets 540 pixels and 160 pixels of its content do not fit. With the new layout, buttons hide in their fixed order until at most 300 pixels of them remain, and the legend gets at least 700. If the legend needs only 400, no button has to hide and the legend still gets 540.

Setting the legend's bounds may trigger another `legendSizeChanged`. This should settle at once, because the needed width does not depend on the legend's own width, so the nested call computes the same bounds. The watch-list button always stays, and the legend keeps the height of one title row, so a legend wider than the space beside that button would still be cut; at the preview's size that is probably not reached. A check should compare the legend's width with `getNeededWidth()` after the overlay is added and again after the crosshair is shown.

@@ -43,13 +43,14 @@
 
 // The chart in miniature: title row (legend, buttons), the price pane with candles, a moving
 // average and the overlay, the price axis, the crosshair over all and its box.
-class PartsPreview : public juce::Component, private CCalc_MaxMinValue::Listener {
+class PartsPreview : public juce::Component, private CCalc_MaxMinValue::Listener, private Title_Legend::Listener {
 public:
     PartsPreview() {
         model.setDefaultCount(visibleBars);
         model.setCode(code);
         model.setPeriod(kline::kDayPeriod);
         range.setListener(this);
+        legend.setListener(this);
         average.setHistorySource(&history);
         average.setOverlay(true);
         average.initWithName(&model, "MA", &range);
@@ -104,9 +105,7 @@
         average.setBounds(pane);
         overlayLayer.setBounds(pane);
         overlays.setBounds(overlayLayer.getLocalBounds());
-        const auto title = titleRow();
-        buttons.setTopRightPosition(title.getRight(), title.getY());
-        legend.setBounds(title.withRight(buttons.getX()));
+        layOutTitle();
         crosshair.setBounds(getLocalBounds());
         box.setBounds(candles.getPlotArea().getX() + 1, titleHeight, box.getBoxWidth(), box.getBoxHeight());
         refreshPane();
@@ -127,6 +126,20 @@
         overlays.refreshAll();
         repaint();
     }
+
+    // The buttons give way to the legend, as in the chart; the legend takes the rest of the row.
+    void layOutTitle() {
+        auto title = titleRow();
+        buttons.giveWay(title.getWidth(), legend.getNeededWidth());
+        buttons.setBounds(title.removeFromRight(buttons.getShownWidth()));
+        legend.setBounds(title);
+    }
+
+    // Nobody clicks in the preview.
+    void closeFormula(int) override {}
+
+    // The legend's texts changed their width: the formula's values, the overlay, the crosshair.
+    void legendSizeChanged() override { layOutTitle(); }
 
     void onRangeChanged(CCalc_MaxMinValue*) override {
         average.refresh(kline::barsChanged);
